Working out where a turned pattern lands is awkward to follow. The bounding-box helper takes seventeen arguments: four of them are integer references for its results, and two repeat a pattern size it already receives. Each use needs dummy variables first. Make the helper hand back its result and take each input once, so the planning code is easier to check. Drawn pixels and reported boxes must stay identical.

TurnedBox computes the bounding box of a turned rectangle and writes it through four int references, x0, y0, x1 and y1. Each of its two uses therefore declares four zeroed ints, passes them at the end of a long argument list and reads them afterwards. The zeros mean nothing, because the function always overwrites them. The body also assigns in the order x0, x1, y0, y1, while the parameters run x0, y0, x1, y1, so checking a call means comparing two orders. In addition, sw and sh are only p.src.w and p.src.h converted to double, and p is already an argument.

I want TurnedBox to return a small struct, SurfaceBox, with left, top, right and bottom. Structured bindings at the two uses keep the names x0, y0, x1, y1 and l, t, r, b, so the cuts that follow read as they do now, and the values become const. The bindings are still positional, so their order has to match the struct, but declaration and result now stand in one statement. FrameRect is the obvious existing type, but I prefer not to use it: it stores a width and a height, while these lines need the right and bottom edges, and it describes a part of the frame, whereas this box is not yet cut to the surface.

TurnedBox can read the pattern size from p.src, which removes two more parameters and leaves eleven. The sw and sh locals then serve only the scale factors and the r and b of the first call, so I drop them and pass or divide p.src.w and p.src.h directly. The cast to double matters there: w and h are ints in the drawing interface, and a 100-pixel pattern stretched to 200 must give a scaleX of 0.5, not 0. Inside TurnedBox, l and t are doubles, so dividing them by an int field is already floating-point division. The function now relies on src, cosA and sinA being set in p, which its comment should say. Both uses come after the cosine and sine are assigned.

Take a 100 by 100 pattern drawn at 100 by 100, with cx and cy 0.5, its point on (400, 300), cosA 1 and sinA 0. The present code sets x0, y0, x1, y1 to 350, 250, 450, 350, and the new code returns the same four numbers. If the inner part runs from 25 to 75 both ways, l, t, r, b are 375, 275, 425, 325 either way, and p.left is 374 on an 800-pixel-wide surface.

The floor and ceil calls, the corner arithmetic and the one-pixel margin on p.left stay as they are, so BlitImageRotated and ImageRotatedBox should give identical results. A useful test pins the box from ImageRotatedBox for an unturned pattern, for one stretched to twice its size, which guards the division, and for a negative w or h. It should also check that every pixel a turned blit changes lies inside that box.

@@ -86,14 +86,22 @@
     int y1 = 0;
 };
 
-// The box of the rectangle [l, r) x [t, b) of a pattern of sw x sh, stretched to W x H, with
-// its point (cx * W, cy * H) on (x, y) and turned; rounded outwards.
-void TurnedBox(double l, double t, double r, double b, const TurnedPlan& p, double sw, double sh,
-               double W, double H, int x, int y, double cx, double cy, int& x0, int& y0, int& x1,
-               int& y1) {
+// A box of pixels not yet cut to the surface: left <= x < right, top <= y < bottom.
+struct SurfaceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of the rectangle [l, r) x [t, b) of the pattern p.src, stretched to W x H, with its
+// point (cx * W, cy * H) on (x, y) and turned by p.cosA and p.sinA, which must be set already;
+// rounded outwards.
+SurfaceBox TurnedBox(double l, double t, double r, double b, const TurnedPlan& p, double W,
+                     double H, int x, int y, double cx, double cy) {
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
-    for (const double u : {(l / sw - cx) * W, (r / sw - cx) * W}) {
-        for (const double v : {(t / sh - cy) * H, (b / sh - cy) * H}) {
+    for (const double u : {(l / p.src.w - cx) * W, (r / p.src.w - cx) * W}) {
+        for (const double v : {(t / p.src.h - cy) * H, (b / p.src.h - cy) * H}) {
             const double px = x + u * p.cosA - v * p.sinA;
             const double py = y + u * p.sinA + v * p.cosA;
             minX = std::min(minX, px);
@@ -102,10 +110,8 @@
             maxY = std::max(maxY, py);
         }
     }
-    x0 = static_cast<int>(std::floor(minX));
-    x1 = static_cast<int>(std::ceil(maxX));
-    y0 = static_cast<int>(std::floor(minY));
-    y1 = static_cast<int>(std::ceil(maxY));
+    return SurfaceBox{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                      static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
 }
 
 bool PlanTurned(const ImageSurface& image, int surfaceWidth, int surfaceHeight, int x, int y, int w,
@@ -120,18 +126,14 @@
     const int a = ((angle % 256) + 256) % 256;
     p.cosA = CosTable()[static_cast<size_t>(a)];
     p.sinA = CosTable()[static_cast<size_t>((a + 192) % 256)];
-    const double sw = p.src.w;
-    const double sh = p.src.h;
-    p.scaleX = sw / w;
-    p.scaleY = sh / h;
-
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    TurnedBox(0, 0, sw, sh, p, sw, sh, w, h, x, y, cx, cy, x0, y0, x1, y1);
+    p.scaleX = static_cast<double>(p.src.w) / w;
+    p.scaleY = static_cast<double>(p.src.h) / h;
+
+    const auto [x0, y0, x1, y1] = TurnedBox(0, 0, p.src.w, p.src.h, p, w, h, x, y, cx, cy);
     p.x0 = std::max(0, x0);
     p.x1 = std::min(surfaceWidth, x1);
-    int l = 0, t = 0, r = 0, b = 0;
-    TurnedBox(p.innerLeft, p.innerTop, p.innerRight, p.innerBottom, p, sw, sh, w, h, x, y, cx, cy,
-              l, t, r, b);
+    const auto [l, t, r, b] = TurnedBox(p.innerLeft, p.innerTop, p.innerRight, p.innerBottom, p,
+                                        w, h, x, y, cx, cy);
     // A pixel beyond the inner part's exact box by less than the fixed-point error of its
     // sampling could still pick an inner pixel: one pixel more on every side keeps it.
     p.left = std::max(p.x0, l - 1);
